The process list is documented to come in ascending pid order, but the process tests do not check that order, so a change that returned the paths sorted differently could go unnoticed. Add a test that covers the order for a few programs it starts itself.

`platform::ListProcessImagePaths` promises the executable path of each readable process, in ascending pid order. The existing process test finishes with `EndAll(started)` and a check that `IsProcessRunning` no longer finds the probe. That check asks about presence, and presence does not depend on order. If the list came back sorted by path, `IsProcessRunning` would give the same answer while the documented order was broken.

The new case starts three copies of `/bin/sleep` under names ending in `c`, `b` and `a`, in that order. The names deliberately run against the start order. If they get pids 5001, 5002 and 5003, the expected list is `c`, `b`, `a`, whereas a list sorted by path gives `a`, `b`, `c` and fails. Today neither result is checked here. I compare the whole filtered vector instead of only relative positions, so a missing or repeated probe fails too.

Start order is not always pid order, because the pid counter can wrap. I therefore keep the probes in a `std::map` keyed by pid, which needs the `<map>` header, and read the expectation from it. With pids 32766, 32767 and 310 for `c`, `b` and `a`, the expected order becomes `a`, `c`, `b`, so a wrap does not cause a false failure. Other processes on the machine are ignored by keeping only paths that begin with the probe prefix inside the test's own home folder.

A child shows the test's own image until its exec has happened, so each probe has to pass `WaitExecuted` before the list is read. I use `EXPECT_TRUE` there so that a slow probe still lets the test reach `EndAll`. The fork result has to be an `ASSERT_GT` before the pid is stored, because passing -1 to `kill` would signal far more than the probes. The children are ended before the final comparison. One limit remains: three neighbouring pids rarely differ in digit count, so comparing pids as text instead of as numbers would usually slip through.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,3 +97,29 @@
     EndAll(started);
     EXPECT_FALSE(IsProcessRunning(L"/shopdesk-process-probe"));
 }
+
+// The probes' names run against their start order, so a list sorted by path is told apart.
+TEST(ProcessTest, ListsImagePathsInAscendingPidOrder) {
+    ScopedTestHome home;
+    const std::string prefix = home.path() + "/shopdesk-order-probe-";
+    std::map<pid_t, std::string> started;
+    for (const char* name : {"c", "b", "a"}) {
+        const std::string probe = prefix + name;
+        std::filesystem::copy_file("/bin/sleep", probe);
+        pid_t p = Spawn(probe);
+        ASSERT_GT(p, 0);
+        started[p] = probe;
+    }
+    std::vector<pid_t> pids;
+    std::vector<std::string> expected, listed;
+    for (const auto& [pid, probe] : started) {
+        EXPECT_TRUE(WaitExecuted(pid, probe));
+        pids.push_back(pid);
+        expected.push_back(probe);
+    }
+    for (const std::string& path : platform::ListProcessImagePaths())
+        if (path.rfind(prefix, 0) == 0)
+            listed.push_back(path);
+    EndAll(pids);
+    EXPECT_EQ(listed, expected);
+}
